samplePage() and the EmptyTwoFamilyPage test each spell out the same view marker, save date, save time, list tag and process number. State these shared values once, so the two pages cannot drift apart unnoticed, while both keep the contents they have now.

Both samplePage() and EmptyTwoFamilyPage build a page by hand, and both give five items identical values: ViewMarker "->2", SaveDate "06.12.2026", SaveTime "14:03:59", ListTag "aktu" and ProcessNumber "4711". In samplePage() these calls are interleaved with AddMarker and PageText, so it is not obvious that the two pages agree on these five items. Someone who changes a value in one place gets no hint that the other place exists.

I move the five calls into a small helper, setCommonItems(), which fills in a record passed by reference. Having the test start from samplePage() instead would not work well, because that page also carries "add", a page text and the "Feld" values, and the test would have to blank them all again. AddMarker stays out of the helper, since it is "add" in samplePage() and "" in the test.

The position of the call matters in EmptyTwoFamilyPage. The loop there sets every item from AddMarker to kItemCount to "", which includes ListTag and ProcessNumber, so the helper has to run after it. Called before the loop, it would leave ListTag as "" instead of "aktu". In samplePage() the helper can come first, because the other calls set different items and the loop there starts at 10, past ProcessNumber, which is 9. PageRecord compares items by presence and text, so the order in which they are set does not affect equality.

The resulting pages are the same as now. For the test page, the record still begins with "->2", "06.12.2026", "14:03:59", two absent items, "", "aktu", "" and "4711", as the expected string demands. I leave that string as a literal rather than building it from shared constants, because it pins down the written bytes independently of the helper: if someone changes a value in setCommonItems() alone, this test fails. No new test is needed, since the existing comparison already covers all five values.

@@ -40,15 +40,20 @@
     return result;
 }
 
-PageRecord samplePage() {
-    PageRecord r;
+// The items that samplePage() and the empty two-family page have in common.
+void setCommonItems(PageRecord& r) {
     r.set(ViewMarker, "->2");
     r.set(SaveDate, "06.12.2026");
     r.set(SaveTime, "14:03:59");
+    r.set(ListTag, "aktu");
+    r.set(ProcessNumber, "4711");
+}
+
+PageRecord samplePage() {
+    PageRecord r;
+    setCommonItems(r);
     r.set(AddMarker, "add");
-    r.set(ListTag, "aktu");
     r.set(PageText, "Erste Zeile, mit Komma\r\nzweite Zeile: Größe 5 €\r\n\r\n");
-    r.set(ProcessNumber, "4711");
     for (int n = 10; n <= kItemCount; ++n) r.set(n, "Feld " + std::to_string(n));
     r.reset(childItem(6, 2));  // a foreign file may leave any item absent
     r.set(fatherItem(3), "");
@@ -59,11 +64,7 @@
 TEST(RecordWriter, EmptyTwoFamilyPage) {
     PageRecord r;
     for (int n = AddMarker; n <= kItemCount; ++n) r.set(n, "");
-    r.set(ViewMarker, "->2");
-    r.set(SaveDate, "06.12.2026");
-    r.set(SaveTime, "14:03:59");
-    r.set(ListTag, "aktu");
-    r.set(ProcessNumber, "4711");
+    setCommonItems(r);
     std::string expected = "\"->2\",\"06.12.2026\",\"14:03:59\",,,\"\",\"aktu\",\"\",\"4711\"";
     for (int i = 0; i < 40; ++i) expected += ",\"\"";
     expected += "\r\n";
